In the JSON text scan, the loop that decides whether a text stays within bounds mixes its own stepping with the choice of what each character outside a string means. Three branches there each repeat the same "return false" for a reader that fails. Please simplify this so the refusal is stated once and the choice is easy to follow, with the same texts accepted and refused as today.

The loop body handles a single-byte character `c` with one long if/else chain. The first branch belongs to strings: while `quote` is set, `readInsideString` takes the character. All the other branches deal with characters outside strings, and they come in two shapes. An opening quote goes to `openString`, which cannot fail. A digit, a "-" and anything else go to `readDigits`, `readSign` and `readStructure`, and each of these returns a bool that the chain turns into its own `return false`. For digits and the sign, this needs a nested `if` inside braces, so the chain is harder to read than the decision it makes.

The real split is between being inside a string and being outside one. I want the loop to show only that split, so I move the outside choice into a private member, `readOutsideString`, which returns false when the character goes past a bound. The chain in the loop then has two branches and one `return false`. A smaller option is to join the three failing calls into one condition with `&&` and `||`. That removes the repetition too, but it hides the order of the tests in a dense expression. Early returns in a member keep one line of thought per kind of character.

Two details need care. `openString` gives no result, so the new member has to return true after calling it; otherwise every text with a string in it would be refused. The pointer also has to be passed by reference. The loop hands its own `p` to `readDigits`, which probably moves it over the rest of the digit run. If the new member took a copy, that movement would be lost and later digits of a run would be looked at again as if they started a number. This matters most for a long fraction, whose later digits could then be checked as a whole part. The comment on the member therefore says where `p` ends up.

Take the text `[-1]`. Today "[" falls through to `readStructure`, "-" goes to `readSign`, "1" goes to `readDigits` and "]" goes to `readStructure` again. With the new member, the same four calls happen in the same order, and the first false among them still ends the scan. For `["a"]`, the first double quote reaches `openString` in both forms. After that `quote` is set, so "a" and the closing quote go to `readInsideString`, which I leave alone. The order of the tests stays quote, digit, sign, then structure, so no character changes its reader.

Nothing outside the class has to change, because the member is private and the scan gives the same answers. The tests already expect `[-1]` to be accepted, which covers the sign and digit paths together. Two further cases are worth pinning down: a plain array holding one string, which guards the true after `openString`, and a number with a short whole part and a fraction of more than twenty digits, which guards the pointer passed by reference. Both should be accepted before and after the change.

@@ -89,19 +89,7 @@
 
             if (quote != 0)
                 readInsideString (c, p);
-            else if (c == '"' || c == '\'')
-                openString (c, p);
-            else if (isDigit (c))
-            {
-                if (! readDigits (p))
-                    return false;
-            }
-            else if (c == '-')
-            {
-                if (! readSign (p))
-                    return false;
-            }
-            else if (! readStructure (c))
+            else if (! readOutsideString (c, p))
                 return false;
         }
 
@@ -147,6 +135,25 @@
         }
     }
 
+    /** Acts on one character outside strings, with `p` moved to the last
+        digit of a run; false where the text goes past a bound. */
+    bool readOutsideString (char c, const unsigned char*& p)
+    {
+        if (c == '"' || c == '\'')
+        {
+            openString (c, p);
+            return true;
+        }
+
+        if (isDigit (c))
+            return readDigits (p);
+
+        if (c == '-')
+            return readSign (p);
+
+        return readStructure (c);
+    }
+
     bool readStructure (char c)
     {
         if (c == '[' || c == '{')
